The launcher tests leave two ordinary situations unchecked. The test of a successful start gives both launchers extra words on the command line, so a start without any words, the plainest way to use a shortcut, is not covered. The test of a missing program tries the Tools launcher alone, so the Menu launcher could fail or print an error there unnoticed. Please cover both launchers with and without words of their own when the program is present, and both when it is missing. A failure should say which launcher, and in the start test which kind of start, it concerns.

The start test iterates over a small `Case` table with one row per launcher, and each row holds the launcher's name and the word expected from it. Every row is then run with the same fixed arguments, `{"ignored", "words"}`. That is a good check that the launcher does not forward what it receives, but it is the only kind of start the test makes. The test for a missing program has the opposite shape: it starts its launcher with an empty argument list, but it copies and runs `MXBToolsShortCut` only.

The gap in the start test matters because a launcher can treat its own command line in more than one wrong way. Suppose one overwrites the words it received with its build's word, but starts the program with nothing when it received none. With the two fixed words it would still produce a record with a count of 1, and the present test would pass. Without words the count would be 0, and no current row notices. I have no sign that the launchers behave like this, and they probably do not, but a start without words is the case a shortcut exists for.

The gap in the other test is simpler. `MXBMenuShortCut` is a separate built program, so a clean exit of `MXBToolsShortCut` without `MXBTools.exe` beside it says nothing certain about the Menu one. The two probably share their source, in which case the same expectations hold: exit code 0 and nothing on either output stream. Running both makes that an explicit check instead of an assumption.

For the start test I put the launcher's own words into `Case` as a `std::vector<std::string>` and use four rows, two launchers times two kinds of start. The alternative is a nested loop over argument lists, or a second start inside the same iteration. A nested loop would indent the whole body one level further for no gain in meaning. A second start on the same device would need the first record cleared away and would mix both starts in one journal. With one row per start, each start keeps the fresh `TempDevice` that the loop body already creates, so the existing checks can stay as they are. `mxbtest::Run` takes its arguments as exactly this vector type, so `c.words` goes straight in.

Take the row for `MXBMenuShortCut` with an empty list. At present that combination is not run at all, because the Menu launcher always gets `ignored` and `words`. Afterwards the launcher is started with no arguments, and the record must hold a count of 1 followed by `Menu`, just as it does for the row with two words. For the missing program, the present test runs one launcher and checks one result. Afterwards it checks two results, one for each launcher, against the same three expectations.

Two rows now share each launcher name, so `SCOPED_TRACE(c.launcher)` alone would leave a failure ambiguous. I add whether the row has words, so a message reads, for example, `MXBMenuShortCut without words`. The missing-program test becomes a loop as well, so it needs a trace of its own, and there the launcher's name is enough. The comment above the run also has to change, since it says that the launcher gets two words, which is true of only half the rows. I also include `<vector>` directly, because the file now names the type itself.

In the missing-program test the device has to be created inside the loop. Then the second launcher starts from a folder that holds nothing but itself, and the copy of the first cannot influence the result. I keep the empty argument list there, since the words are the start test's subject.

I considered also asserting that the journal holds no `CreateProcessW` line when the program is missing. The journal is meant to hold effects on the device, so a failed start probably leaves no line, but that would have to be checked in the platform code first. I therefore stay with the exit code and the two output streams, which the present test already expects of the Tools launcher.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/storage/Journal.h"
 #include "support/TempDevice.h"
@@ -35,9 +36,15 @@
     struct Case {
         const char* launcher;
         const char* word;
+        std::vector<std::string> words;  // what the launcher itself is started with
     };
-    for (const Case& c : {Case{"MXBToolsShortCut", "Tools"}, Case{"MXBMenuShortCut", "Menu"}}) {
-        SCOPED_TRACE(c.launcher);
+    // Each launcher is started both ways: bare, as a shortcut is, and with words of its own. The
+    // program must get the same single word either way.
+    for (const Case& c : {Case{"MXBToolsShortCut", "Tools", {}},
+                          Case{"MXBToolsShortCut", "Tools", {"ignored", "words"}},
+                          Case{"MXBMenuShortCut", "Menu", {}},
+                          Case{"MXBMenuShortCut", "Menu", {"ignored", "words"}}}) {
+        SCOPED_TRACE(std::string(c.launcher) + (c.words.empty() ? " without words" : " with words"));
         mxbtest::TempDevice device;
         const std::wstring folder = L"\\Storage Card\\My Shortcuts";
         fs::path host = device.Host(folder);
@@ -49,10 +56,9 @@
         fs::remove(installed);
         WriteRecorder(installed, "wrong");
 
-        // The launcher gets two words of its own; the count of 1 expected in the record shows that
-        // neither is passed on.
-        mxbtest::RunResult run =
-            mxbtest::Run(host / (std::string(c.launcher) + ".exe"), {"ignored", "words"});
+        // The count of 1 expected in the record shows that the launcher passes on none of the words
+        // it was given, and that its build's word is there even when it was given none.
+        mxbtest::RunResult run = mxbtest::Run(host / (std::string(c.launcher) + ".exe"), c.words);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, "");
         // The launcher may end before the program it started has written anything, hence the wait.
@@ -75,15 +81,20 @@
 }
 
 TEST(Launcher, EndsQuietlyWhenTheProgramIsMissing) {
-    mxbtest::TempDevice device;
-    fs::path host = device.Host(L"\\Storage Card");
-    fs::create_directories(host);
-    // The launcher is copied alone, with no MXBTools.exe beside it.
-    fs::copy_file(mxbtest::BuiltProgram("MXBToolsShortCut"), host / "MXBToolsShortCut.exe");
-    mxbtest::RunResult run = mxbtest::Run(host / "MXBToolsShortCut.exe", {});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    for (const std::string launcher : {"MXBToolsShortCut", "MXBMenuShortCut"}) {
+        SCOPED_TRACE(launcher);
+        // A device for each, so that neither launcher finds the other one's copy in its folder.
+        mxbtest::TempDevice device;
+        fs::path host = device.Host(L"\\Storage Card");
+        fs::create_directories(host);
+        // The launcher is copied alone, with no MXBTools.exe beside it.
+        fs::path program = host / (launcher + ".exe");
+        fs::copy_file(mxbtest::BuiltProgram(launcher), program);
+        mxbtest::RunResult run = mxbtest::Run(program, {});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 }  // namespace
